Decoding a PNG of 16384 bytes or more always loads the libraries for colour profiles and camera facts, even when the file contains neither. Only smaller PNGs are examined closely enough to skip them, so most ordinary PNGs pay a start-up cost for nothing. The decoder should also recognise larger well-formed PNGs that have no iCCP and no eXIf chunk, wherever such a chunk could stand, and skip those libraries for them. The look must stay cheap, and a damaged or unusual file, or one with very many chunks, should be treated as it is today.

The decoder has to decide which libraries to load before it is locked into its cell, because no library can be opened from inside. needsOf makes that decision: it reads up to 16384 bytes from the start of the file and passes them to io::prepareToDecode, together with an io::Rest value. That value says whether the rest of the file may name colours or a camera's facts.

Today io::Rest::HasNeither is only possible when the pread returns fewer bytes than the array holds, which means the whole file has been seen. In that case restOf checks for the PNG start and searches all the bytes for "iCCP" and "eXIf". A file of 16384 bytes or more gets io::Rest::Unknown without a call to restOf, and a caller that gives Unknown has to expect the libraries for both to be loaded.

That is correct but wasteful. The comment in late_codec.h says that mapping all the codec libraries takes longer than a small picture does, which is why they are loaded late at all. A screenshot of 50 kB with no profile and no camera data is still a small amount of work, and it pays for libraries that it never uses.

Raising the size of the first read would only move the threshold. It would also make the helper copy more bytes of every larger file, of whatever format. Searching the whole of a large file for the two names would be worse, since it touches every byte before decoding begins, and the longer the compressed data is, the more likely it is to contain one of the names by chance.

The PNG format offers something cheaper. After an 8-byte signature the file is a sequence of chunks, each with a 4-byte length, a 4-byte name, the data and a 4-byte checksum. Eight bytes are enough to learn a chunk's name and where the next chunk begins. I can therefore follow the whole file with one small read per chunk and skip the picture data entirely.

The walk must reach IEND and must not stop at the first IDAT. A profile belongs before the image data, but eXIf may come after it. If I stopped early, a file with late camera data would be declared free of it, and the library could no longer be opened when the reader met that chunk inside the cell. That mistake would be far worse than loading a library for nothing, so every doubtful case has to give Unknown.

Several cases count as doubtful. If a chunk head cannot be read in full, or the chunk would end beyond the size of the file, the file is truncated or damaged. If IEND does not end exactly at the file's size, there are trailing bytes that the walk has not examined. In all of these I return Unknown, so the file is prepared for as it is now, and the reader remains the one that reports what is wrong with it.

The number of chunks also needs a bound. Each chunk costs a pread, and a file may consist of many empty chunks. I take 1024: with image chunks of 8192 bytes that still covers about 8 MB, and beyond that size I expect decoding to dwarf the loading of the libraries. With this bound the walk is short enough to run before ScanLimits starts, where needsOf already runs.

I keep the search through the first bytes and run it before the walk. It leaves the results for small files exactly as they are, including that for a small truncated PNG, which gets HasNeither today. It also helps larger files: a profile usually stands near the start, so its name is found in bytes that have already been read and no chunk has to be followed. A chance match there only leads to Unknown, which is harmless.

Take a PNG with an IHDR chunk of 13 data bytes, one IDAT of 50000 and an empty IEND, 50057 bytes in all. At present the pread returns 16384 bytes, whole is false, and the result is Unknown. With the walk, IHDR starts at 8 and ends at 33, IDAT ends at 50045, and IEND ends at 50057, which equals the file's size. Three reads of eight bytes give HasNeither.

Now put an eXIf chunk of 100 bytes between IDAT and IEND, so that the file has 50169 bytes. The name lies behind the first 16384 bytes, so the search at the start does not find it. The walk reads the chunk head at 50045, recognises eXIf and returns Unknown, as today. If the first file is cut off at 40000 bytes instead, IDAT's end at 50045 exceeds the size, and the answer is again Unknown.

The walk needs positioned reads and the size of the file. Both exist already as readerOf and bytesOfFile, so limitsFor can obtain them first and hand them to needsOf. The three later uses of readerOf in limitsFor can then share the same reader. readerOf gives 0 where pread fails or finds nothing, so the early return of io::CodecNeeds::Nothing is preserved. If fstat fails, bytesOfFile gives 0, every chunk ends beyond that, and the walk reports Unknown.

The arithmetic on places is safe in 64 bits. A chunk is only followed if it ends within the file, so each place is at most the file's size, and a length of four bytes adds less than 4 GiB to it. The comments on restOf and needsOf have to change too, because they speak of small files only and say that no more than the format's bytes are looked at.

Tests should pin the dangerous direction first: a PNG well over 16384 bytes with an eXIf chunk after its image data must still decode with its orientation, and one with an iCCP chunk must still have its colours converted. Beside these belong a large PNG with neither chunk, one with bytes after IEND, a truncated one and one with more than 1024 chunks, each giving the same picture or error as now. A file of exactly 16384 bytes is worth including, since it is the smallest one that takes the new path.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -31,26 +33,84 @@
 namespace skarnel {
 namespace {
 
-/// Whether a small PNG names neither colours nor a camera's facts, and needs no libraries for them.
-/// Their names are looked for in all of its bytes, so that what lies where does not matter.
-io::Rest restOf(std::string_view file) {
-    const auto names = [file](std::string_view chunk) {
-        return file.find(chunk) != std::string_view::npos;
+/// How much of a file's start is looked at; a file that is shorter is seen as a whole.
+constexpr std::size_t kStartBytes = 16384;
+
+/// The chunks of a PNG that libraries are needed for: colours and a camera's facts.
+constexpr std::array<std::string_view, 2> kLibraryChunks{"iCCP", "eXIf"};
+
+/// A PNG is a signature and then chunks, each of them a length, a name, as many bytes as the
+/// length says, and a checksum.
+constexpr std::uint64_t kPngSignatureBytes = 8;
+constexpr std::size_t kPngLengthBytes = 4;
+constexpr std::size_t kPngNameBytes = 4;
+constexpr std::uint64_t kPngChecksumBytes = 4;
+
+/// A file of more chunks is not followed to its end, since each takes a read of its own.
+constexpr int kMostPngChunks = 1024;
+
+struct PngChunk {
+    std::array<char, kPngNameBytes> name{};
+    std::uint64_t end = 0;  // the place after its checksum
+
+    bool isCalled(std::string_view other) const {
+        return std::string_view(name.data(), name.size()) == other;
+    }
+};
+
+/// Reads no more than the length and the name. None where the file ends before the chunk does.
+std::optional<PngChunk> pngChunkAt(const ReadAt& read, std::uint64_t place,
+                                   std::uint64_t fileBytes) {
+    std::array<std::uint8_t, kPngLengthBytes + kPngNameBytes> head{};
+    if (read(place, head) != head.size()) return std::nullopt;
+    std::uint64_t length = 0;
+    for (const std::uint8_t byte : std::span(head).first<kPngLengthBytes>())
+        length = (length << 8U) | byte;
+    PngChunk chunk;
+    std::ranges::copy(std::span(head).last<kPngNameBytes>(), chunk.name.begin());
+    chunk.end = place + head.size() + length + kPngChecksumBytes;
+    if (chunk.end > fileBytes) return std::nullopt;
+    return chunk;
+}
+
+/// Whether a PNG's chunks lead to the end of the file without one that needs a library. False
+/// also where that cannot be told: for a damaged file, one that goes on after its last chunk, and
+/// one of very many chunks.
+bool endsWithoutLibraryChunks(const ReadAt& read, std::uint64_t fileBytes) {
+    std::uint64_t place = kPngSignatureBytes;
+    for (int count = 0; count < kMostPngChunks; ++count) {
+        const auto chunk = pngChunkAt(read, place, fileBytes);
+        if (!chunk) return false;
+        const auto isIt = [&chunk](std::string_view name) { return chunk->isCalled(name); };
+        if (std::ranges::any_of(kLibraryChunks, isIt)) return false;
+        place = chunk->end;
+        if (chunk->isCalled("IEND")) return place == fileBytes;
+    }
+    return false;
+}
+
+/// Whether a PNG names neither colours nor a camera's facts, and needs no libraries for them.
+/// Their names are looked for in all bytes of its start, so that in a small file it does not matter
+/// what lies where; the chunks of a larger one are followed to its end.
+io::Rest restOf(std::string_view start, const ReadAt& read, std::uint64_t fileBytes) {
+    const auto isNamed = [start](std::string_view chunk) {
+        return start.find(chunk) != std::string_view::npos;
     };
-    const bool neither = file.starts_with("\x89PNG") && !names("iCCP") && !names("eXIf");
+    if (!start.starts_with("\x89PNG") || std::ranges::any_of(kLibraryChunks, isNamed))
+        return io::Rest::Unknown;
+    const bool whole = start.size() < kStartBytes;
+    const bool neither = whole || endsWithoutLibraryChunks(read, fileBytes);
     return neither ? io::Rest::HasNeither : io::Rest::Unknown;
 }
 
-/// Looks at no more than the bytes that tell the format, but at all of a small file; no library
-/// can be opened from within the cell.
-io::CodecNeeds needsOf(int picture) {
-    std::array<char, 16384> start{};
-    const ssize_t count = ::pread(picture, start.data(), start.size(), 0);
-    if (count <= 0) return io::CodecNeeds::Nothing;
-    const std::string_view read(start.data(), static_cast<std::size_t>(count));
-    const bool whole = read.size() < start.size();
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(start.data());
-    return io::prepareToDecode({bytes, read.size()}, whole ? restOf(read) : io::Rest::Unknown);
+/// Looks at the file's start, which tells the format, and at the heads of a larger PNG's chunks;
+/// no library can be opened from within the cell.
+io::CodecNeeds needsOf(const ReadAt& read, std::uint64_t fileBytes) {
+    std::array<std::uint8_t, kStartBytes> bytes{};
+    const std::size_t count = read(0, bytes);
+    if (count == 0) return io::CodecNeeds::Nothing;
+    const std::string_view start(reinterpret_cast<const char*>(bytes.data()), count);
+    return io::prepareToDecode({bytes.data(), count}, restOf(start, read, fileBytes));
 }
 
 ReadAt readerOf(int picture) {
@@ -79,17 +139,18 @@
 
 /// The head is read outside of the cell, whose limits it tells.
 CellLimits limitsFor(int picture, const DecodeLimits& limits) {
-    const io::CodecNeeds needs = needsOf(picture);
+    const ReadAt read = readerOf(picture);
+    const std::uint64_t fileBytes = bytesOfFile(picture);
+    const io::CodecNeeds needs = needsOf(read, fileBytes);
     const ScanLimits whileItIsRead;
-    const std::uint64_t fileBytes = bytesOfFile(picture);
     if (needs == io::CodecNeeds::Nothing) {
-        return limitsForPictures(limits, mostSizeOf(readerOf(picture)), fileBytes);
+        return limitsForPictures(limits, mostSizeOf(read), fileBytes);
     }
     if (needs == io::CodecNeeds::Bounds) {
-        return limitsByStatedSize(limits, sizeInHead(readerOf(picture)), fileBytes);
+        return limitsByStatedSize(limits, sizeInHead(read), fileBytes);
     }
     if (fileBytes == 0) return limitsForItems(limits, std::nullopt, 0, 1);
-    return limitsForItems(limits, sizeOfPrimaryItem(readerOf(picture)), fileBytes,
+    return limitsForItems(limits, sizeOfPrimaryItem(read), fileBytes,
                           std::max(1U, std::thread::hardware_concurrency()));
 }
 
